On Windows, a port whose name is not of the COM kind, such as CNCA0 from a virtual port driver, cannot be opened by that name. The name is taken for a file in the current directory, so the user has to know to type `\\.\CNCA0`. Such a plain name should open the device, and `DeviceName()` should then give the full device path. Names containing a backslash, slash or colon should keep their present path. Since a plain name can also hit something that is not a serial port, opening should fail with a system error when the opened object does not answer as one.

`DevicePathFor` knows two cases today. When `FPortNumber` is not -1, it builds a path in the Windows device namespace from the number. In every other case it returns `PortName` untouched, and `OpenHandle` hands that text to `CreateFileA` with `OPEN_EXISTING`. For a full path this is right, but for a plain device name it is not.

Windows resolves a name without any path part against the current directory, except for a few reserved names. Virtual port drivers can give their ports names outside the COM scheme, and CNCA0 is a typical one. Such a port exists in the device namespace, yet `CreateFileA("CNCA0")` looks for a file called CNCA0. The open then fails as file not found although the port is there, and nothing tells the user that a prefix would help.

The path is decided in `DevicePathFor`, so the remedy belongs there. I want one helper that puts a name into the device namespace, used both for the numbered ports and for plain names, so that the prefix is spelled once. The numbered case keeps its result: with `FPortNumber` equal to 2 the path is `\\.\COM3` before and after.

What counts as a plain name needs a simple rule. I take a name that is not empty and holds no backslash, slash or colon. A backslash or slash means that the user already gave a path, including the `\\.\` form that works today and the long `\\?\` interface paths. A colon means a drive, or a device name written with the old trailing colon, and I leave both as they are rather than guess. An empty name also stays empty, because prefixing it would produce a path to the namespace itself.

One alternative is to try the name as given and fall back to the prefixed form when that fails. I reject it because a file in the current directory that happens to share the name would win, and because `DeviceName()` could no longer be settled before the open. The caller sets `FDeviceName` from `DevicePathFor` and passes that same string to `OpenHandle`, so a single answer fits the existing order. The reserved names lose nothing either, since Windows already maps a plain NUL or AUX to the device namespace.

Accepting any plain name does widen what a typing mistake can reach: NUL, a printer port or some other device may open perfectly well. At present `OpenHandle` checks only for `INVALID_HANDLE_VALUE`. After that it calls `PrepareDevice`, takes no outcome from it, and returns the handle as a success. The later settings call probably fails on such a handle, but the open itself should be the step that says so.

I therefore ask the fresh handle for its communications state before preparing it. `GetCommState` is already what `KeepDriverLineControl` relies on, it changes nothing on the device, and a real serial driver has to answer it. I prefer it to testing the file type, because NUL is a character device just as a serial port is. When the request is one that the device does not know, Windows reports `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, whose texts would puzzle a user, so I turn both into `ERROR_BAD_DEVICE`. Any other error passes through, because an adapter that fails at that moment should be reported with its own code.

The refusal has to respect how the failure travels. `OpenHandle` signals it with -1, and the portable code then reads `LastOsError()`. The handle must be closed first, or the object stays open with no owner, and the close may overwrite the thread's error value. So I keep the code in a local variable, close the handle, and set the error again just before returning -1. `FOpenRaisedLines` is left alone on this way out, exactly as it is when `CreateFileA` fails.

Two inputs show the difference. For CNCA0 with `FPortNumber` at -1, the path today is `CNCA0`, and with the new rule it is `\\.\CNCA0`, which is also what `DeviceName()` gives. For NUL the path goes from `NUL` to `\\.\NUL`, which is the same device. Today `OpenHandle` returns a valid handle for it, and with the check it returns -1 with the last error probably at `ERROR_BAD_DEVICE`, which is 1200.

A Windows test should pin down that opening NUL leaves the port closed with a nonzero code, and that this code is the one set after the close. It should also check that a name with a backslash, slash or colon comes back from `DevicePathFor` unchanged, and that a numbered port still gets its `\\.\COM` path. Opening a plain name of a port that does not exist should still give the file-not-found error. Whether `DeviceName()` keeps the path after a failed open still has to be checked in the portable code before a test relies on it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "serial/BlockSerial.h"
@@ -14,6 +15,20 @@
 int32_t LastError() { return static_cast<int32_t>(::GetLastError()); }
 
 DWORD Milliseconds(int32_t Ms) { return static_cast<DWORD>(Ms < 0 ? 0 : Ms); }
+
+// The path of the device called Name in the Windows device namespace.
+std::string DeviceNamespacePath(std::string_view Name) {
+  std::string Path = "\\\\.\\";
+  Path += Name;
+  return Path;
+}
+
+// Whether Name is a device name by itself, such as the CNCA0 of a virtual port driver.
+// CreateFile would look for it in the current directory, save for a few reserved names. A
+// name with a separator or a colon is a path already.
+bool IsPlainDeviceName(const std::string& Name) {
+  return !Name.empty() && Name.find_first_of("\\/:") == std::string::npos;
+}
 
 constexpr DWORD PurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD LineErrorFlags = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_TXFULL;
@@ -62,6 +77,19 @@
   Control.fRtsControl = Current.fRtsControl;
 }
 
+// 0 when Port answers as a communications device, or the error to refuse it with. A file or
+// another kind of device (NUL, a printer port) opens just as well, but does not know the
+// request for the line settings; its error would say nothing of the cause, so it becomes
+// ERROR_BAD_DEVICE. Any other error is that of a serial device in trouble and stays.
+int32_t SerialDeviceError(HANDLE Port) {
+  DCB Current{};
+  Current.DCBlength = sizeof(DCB);
+  if (::GetCommState(Port, &Current)) return 0;
+  const int32_t Code = LastError();
+  if (Code == ERROR_INVALID_FUNCTION || Code == ERROR_NOT_SUPPORTED) return ERROR_BAD_DEVICE;
+  return Code;
+}
+
 // Finishes an overlapped read or write started with Started (its outcome) on a record without
 // an event, so the device handle signals its completion. A transfer still pending after
 // TimeoutMs is aborted with Abort and gives ErrTimeout; Count receives what was transferred.
@@ -146,8 +174,11 @@
   return Message.substr(0, Message.find_last_not_of("\r\n ") + 1);
 }
 
+// A numbered port and any other plain device name are opened in the device namespace; a name
+// that is a path already is opened as it stands.
 std::string TBlockSerial::DevicePathFor(const std::string& PortName) const {
-  if (FPortNumber != -1) return "\\\\.\\COM" + std::to_string(FPortNumber + 1);
+  if (FPortNumber != -1) return DeviceNamespacePath("COM" + std::to_string(FPortNumber + 1));
+  if (IsPlainDeviceName(PortName)) return DeviceNamespacePath(PortName);
   return PortName;
 }
 
@@ -157,6 +188,11 @@
       ::CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (Port == INVALID_HANDLE_VALUE) return -1;
+  if (const int32_t Code = SerialDeviceError(Port)) {
+    ::CloseHandle(Port);
+    ::SetLastError(static_cast<DWORD>(Code));  // the close may have replaced it
+    return -1;
+  }
   PrepareDevice(Port, RecvQueueSize);
   FOpenRaisedLines = true;  // the drivers drop DTR as a port closes and raise it as it opens
   return reinterpret_cast<std::intptr_t>(Port);
